Points on counters and step positions cannot show every flag that arrives with the value. A received counter carries a carry flag and an adjusted flag, and a step position carries a transient flag, but a point can only show the reading, the sequence number or the position. I want the address sub types `CY` and `CA` on `M_IT` points, and `TRANSIENT` on `M_ST` points, to select these flags. Bool points should get true or false, and other non-date points 1 or 0. Date points, quality and all other sub types stay as they are. Without this, operators cannot tell a counter overflow or a moving tap changer from a normal value.

`Decode` already lets the sub type choose between elements of a counter. With `SQ` the point gets `o.Value.SeqNumber`, and with anything else it gets `o.Value.CounterReading`. `BinaryCounterReading` also holds `HasCarry` and `IsAdjusted`, and no branch reads either of them. The step position case has no choice at all: it sends `o.Value.Val` as an `int8_t` and ignores `HasTransient`. The flags are therefore decoded by the protocol layer and then dropped at the last step.

The gap is easy to miss when configuring points, because `ParseAddress` copies the third address part into `SubType` without comparing it with anything. Take an integer point at `M_IT.200.CY`, and a counter that arrives with reading 1200 and the carry flag set. Today the point receives the `int32_t` value 1200, exactly as if the sub type named the reading. Once `CY` is recognised, it receives the `uint8_t` value 1, and a bool point at that address receives true through `Bool`. Similarly, `M_ST.300.TRANSIENT` with position 5 and the transient flag set gives 5 today and should give 1 or true.

The sub type is the right place for the selection because `SQ` already sets that precedent, and `PointView` already carries `SubType` and `Type`, so neither the header nor the callers have to change. Using the option part of the address instead would need a new `PointView` field. For the counter I take `CY` and `CA`, which match the short style of `SQ`. For the step position I prefer the full word `TRANSIENT`, since a single letter would be cryptic in a point list. `ParseAddress` upper-cases the address, so lower-case spellings work too.

The form of the value needs some care. `Update` has two channels: `Bool` goes through `UpdateBoolValue` and `Val` through `UpdateValue`. A bool point should take the first, as bool points of other families do. Any other point that is not a date point gets a `uint8_t` 0 or 1, the same kind that `SQ` produces. I avoid handing a bool `Value` to a numeric point, because whether the pipeline converts that would have to be checked. All three flags need this decision, so it belongs in one small helper, `SetFlag`, next to `IsDate`.

Date points keep priority. In both cases the `IsDate` test comes before the sub type is looked at, so a date point with `CY` or `TRANSIENT` still shows the object's time. Quality does not depend on the sub type either: a step flag takes the quality of its QDS, and a counter flag is good or bad according to `IsInvalid`. A carry flag from an invalid counter is thus marked bad, which is correct, since the flag is no more trustworthy than the reading. For the same reason I add no sub type for `IsInvalid`, because the quality already reports it.

An unknown sub type continues to mean the plain value. Refusing it in `ParseAddress` would be stricter, but it could break configurations that use an arbitrary word there today. I would rather state that rule in a comment beside the assignment, because a misspelt `CY` silently yields the reading. The only existing points that change are those already using one of the three words on the matching type, and their present value is not what the word says.

One limit lies with the caller. The collector stores points in `byKey` under type number and object address, so two points on the same counter, one for the reading and one for `CY`, share a key and the later one takes it. `SQ` is subject to the same rule, so I leave it alone here.

A test should decode a counter with the carry flag set and the adjusted flag clear, and check `CY` and `CA` on both a bool and an integer point, so that swapped flags would show. It should do the same for `TRANSIENT` with the flag set and clear. It should also confirm that `SQ`, the plain reading and the plain position are unchanged, that a date point ignores the new words, and that an invalid counter gives a flag with bad quality.

@@ -86,6 +86,16 @@
 }
 
 bool IsDate(PointType t) { return t == PointType::Date || t == PointType::DateTime; }
+
+// Gives a point one flag of a received element: a bool point gets it as a bool, and a point of
+// any other type gets the number 1 or 0. Date points are handled before this is called.
+void SetFlag(const PointView& p, bool flag, Update& u) {
+  if (p.Type == PointType::Bool) {
+    u.Bool = flag;
+  } else {
+    u.Val = Value(static_cast<uint8_t>(flag ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
   auto ioa = ParseInteger<uint64_t>(parts[1]);
   if (!ioa) return Fail(ioa.error());
   p.InfoAddr = *ioa;
+  // The sub type is not checked here. For a monitored type Decode takes a word it does not know as
+  // the plain value, so a misspelt "CY" on a counter yields the reading.
   p.SubType = parts[2];
   // For bit strings the fourth part is a bit number and is read for bool points alone:
   // "M_BO.20.VALUE.5" gives BitOffset 5. Option and WriteWithTime are not set for this type.
@@ -185,11 +197,17 @@
       });
       break;
     case asdu::M_ST_NA_1: case asdu::M_ST_TA_1: case asdu::M_ST_TB_1:
-      // Step positions: the position (-64..63) as an integer with the quality of its QDS.
+      // Step positions: the position (-64..63) as an integer with the quality of its QDS. Sub type
+      // "TRANSIENT" picks the flag that the equipment is between two positions instead; it has the
+      // same quality.
       r.Supported = true;
       each(asdu::GetStepPosition(a), 5, [&](const auto& o, const PointView& p, Update& u) {
         if (IsDate(p.Type)) return timed(o, u);
-        u.Val = Value(static_cast<int8_t>(o.Value.Val));
+        if (p.SubType == "TRANSIENT") {
+          SetFlag(p, o.Value.HasTransient, u);
+        } else {
+          u.Val = Value(static_cast<int8_t>(o.Value.Val));
+        }
         u.Quality = QualityOf(o.Qds);
       });
       break;
@@ -243,8 +261,9 @@
       r.Supported = true;
       r.FamilyLine = "解析累计量信息";
       // Counters have their own validity flag in place of the quality descriptor, so the quality
-      // is good or bad, never uncertain. Sub type "SQ" picks the sequence number instead of the
-      // reading. A date point with a set time keeps its present quality.
+      // is good or bad, never uncertain. In place of the reading, sub type "SQ" picks the sequence
+      // number, "CY" the carry flag (the counter overflowed) and "CA" the adjusted flag. A date
+      // point ignores the sub type, and with a set time it keeps its present quality.
       each(asdu::GetIntegratedTotals(a), 15, [](const auto& o, const PointView& p, Update& u) {
         if (IsDate(p.Type)) {
           u.Val = Value(o.Time);
@@ -253,6 +272,10 @@
         }
         if (p.SubType == "SQ") {
           u.Val = Value(static_cast<uint8_t>(o.Value.SeqNumber));
+        } else if (p.SubType == "CY") {
+          SetFlag(p, o.Value.HasCarry, u);
+        } else if (p.SubType == "CA") {
+          SetFlag(p, o.Value.IsAdjusted, u);
         } else {
           u.Val = Value(static_cast<int32_t>(o.Value.CounterReading));
         }
